Saving a configuration file, or replacing a file's contents directly, can hand the caller a reason when it fails. The tests only check that a failed save returns false, so a lost reason would go unnoticed and leave users with an unexplained failure. Cover the reason for a missing parent directory and a path that names a directory, both ways of writing, and for a save on a full file system.

ConfigFile::save and replace_file_contents both take an optional string pointer named failure, and the header promises that it says why when the call returns false. The full file system test calls file.save(path) without that pointer, so it proves that the save fails but says nothing about the explanation. Its heading comment claims that the save "says so", which today means no more than the false return value. If an error path forgot to fill the string, this test would still pass.

I want the reason covered for three kinds of failure: a parent directory that does not exist, a path that is itself a directory, and a disk that runs out of space. These probably fail at different steps of the write, namely creating the temporary file, renaming it over the target and writing the content, so a reason could be lost in one while the others still give it. The first two need no privileges, so they fit in one new table-driven test that runs everywhere. The third needs the mounted file system that the existing test already sets up, so the natural place for it is that test's own save call.

In the new test each path goes through save and then through replace_file_contents. Probably save only forwards to the latter, but the header makes the promise for each of them, and a save that dropped the pointer on the way would be an easy mistake. Each call gets its own empty string, because a reason left over from the previous call would otherwise hide a missing one. I assert only that the string is not empty. The header does not fix the wording, which may well include system error text or a temporary file name, so comparing exact messages would make the test brittle without protecting anything that callers are promised.

Take the save of the 64 * 1024 byte value on the full file system. Suppose save returned false and left the reason as "". Under the present lines the single EXPECT_FALSE on the return value is satisfied. Under the new lines the return value is still checked, and then failure.empty() is true, so the second expectation fails. Likewise, saving to "missing/settings.conf" under the temporary directory must now give false together with some text, and so must calling replace_file_contents with the content "text" on the same path.

Asking for a reason must not change what a failure leaves behind, so the new test ends by listing the temporary directory and expecting a_directory alone. That catches both a stray temporary file and a parent directory created by accident. I leave the content of the string after a successful call unchecked, since the header makes no promise about it. The heading comment of the full file system test should now say that the save says why, because that is what it checks.

@@ -261,7 +261,34 @@
   EXPECT_EQ(directory_names(directory_.path()), std::vector<std::string>{"a_directory"});
 }
 
-// A full file system: the save fails, says so, and the old file stays whole.
+// The reason is optional for the caller, but a caller who asks for it must get one. Its wording is
+// not fixed, so the test only requires that there is some text.
+TEST_F(ConfigFileTest, FailedWritesSayWhyWhenAsked) {
+  fs::create_directory(directory_ / "a_directory");
+  ConfigFile file;
+  file.addVariable("k", "v");
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"parent directory missing", directory_ / "missing/settings.conf"},
+      {"path names a directory", directory_ / "a_directory"},
+  };
+  for (const Case& c : cases) {
+    // Each call gets its own empty string, so no reason can be left over from an earlier call.
+    std::string save_failure;
+    EXPECT_FALSE(file.save(c.path, &save_failure)) << c.name;
+    EXPECT_FALSE(save_failure.empty()) << c.name << ": save gave no reason";
+
+    std::string replace_failure;
+    EXPECT_FALSE(kr_config::replace_file_contents(c.path, "text", &replace_failure)) << c.name;
+    EXPECT_FALSE(replace_failure.empty()) << c.name << ": replace_file_contents gave no reason";
+  }
+  EXPECT_EQ(directory_names(directory_.path()), std::vector<std::string>{"a_directory"});
+}
+
+// A full file system: the save fails, says why, and the old file stays whole.
 TEST_F(ConfigFileTest, SaveOnAFullFileSystemFailsAndKeepsTheOldFile) {
   // mount needs privileges and a private mount namespace; outside one it would change the host's
   // mounts.
@@ -277,7 +304,9 @@
   ConfigFile file;
   file.addVariable("k", std::string(64 * 1024, 'v'));
 
-  EXPECT_FALSE(file.save(path));
+  std::string failure;
+  EXPECT_FALSE(file.save(path, &failure));
+  EXPECT_FALSE(failure.empty()) << "save gave no reason";
 
   // The old content stays whole, and the directory listing shows that no partial temporary file is
   // left.
